The editor tests barely cover a form that stays open after a save. Nobody answers YES to the offer of another record, so a balance, tick or remark carried over into the next cash account or cost type would go unnoticed. A cost type that another workstation renames while its form is open is not tested either. Please cover both: YES must give an empty form whose second record is stored clean, and the stale edit must be refused with nothing overwritten. The existing refused-save and lost-answer cases should also state that the form is still open, and the new cost type case should check the result handed back.

The gap concerns what a form does when a save does not end it. In the cost type test the "Sukses" dialog is answered with NO, and the test then waits until `hasil` has a value, so the form is gone and only the stored record remains to be checked. That is one of the two answers a user can give after a new record. The other answer, YES, keeps the same window and starts the next record in it, and that is where leftovers from the first record could do harm.

The program's side is clear enough to build on. The shared base of these editors describes YES as emptying the form and then showing a blank record, and NO as leaving. `TambahKas` and `TambahBiaya` each declare their own `resetdata()` and `load_data()`, so each could forget a field on its own. One test on one editor would therefore say little about the other, and I want a YES case for both.

For the cash account I start from an empty `kas` table and an empty list, and I give the first account several values that could leak: a code, a name, a balance of 2500, and the ticks "Default Penjualan" and "Kas Real". After YES, the second account gets a code and a name and nothing else. Whatever else ends up in its row must then come from the blank record or from a leftover.

Worked through with values, K2 should be stored as 0.00, False, False. If the emptying missed the balance field, the row would read 2500.00. If it missed the tick boxes, K2 would be saved as a sales default and would probably take that flag away from K1 as well, so K1's row would change too. Comparing both rows in one query catches either mistake. The present lines never answer YES around these places, so such a leftover would pass through them silently.

The cost type case follows the same pattern with a budget of 300 and a remark, "bulanan". Here I also pin the statement sent for the second record. The existing check already shows that a budget with no number goes out as '0' and an empty remark as '', so the insert for B2 must end with '0','' and nothing from B1. With a remark left behind, the statement would end with '0','bulanan' instead, and the test would show the exact text that was sent.

After YES the test must not start typing too early. `jawab` returns once the dialog has closed, but the form may be emptied a moment later on the main loop. If the test typed K2 before that, the emptying would wipe the new code, and the failure would have nothing to do with leftovers. I therefore add a small helper, `dikosongkan`, which runs the main loop until all the named entries are empty and returns false when that never happens. It works as an assertion as well as a wait, because a field that keeps its text makes it time out.

The helper finds entries by widget name with `vrtest::find` and not through the fixture's `entry`. `entry` is a protected member of the fixture, so a free function cannot call it, and it also records a failure when the lookup finds nothing, which is wrong inside a condition that is polled. A missing entry simply counts as not yet emptied. The helper sits next to `centang`, since both are lookups on a form's window.

The tick boxes have no text, so `dikosongkan` does not cover them. In the cash account test I check the two boxes with `get_active()` after the entries are empty and before anything is typed. A failure there points at the form itself, whereas a failure in the rows at the end could also come from the save.

The second gap is the stale cost type. The form for B1 opens on the name LISTRIK with a budget of 100, and its fingerprint is taken at that point. Another workstation then renames B1 to LISTRIK DAN AIR, and the user types a budget of 250 and presses F8. Without a check, the save would probably write the old name back together with the new budget. The fingerprint handed over by `pakai_sidik` exists to prevent that, so the save has to end in the "Error" dialog, with the row still reading LISTRIK DAN AIR and 100.00.

I do not compare the wording of that refusal, because I would be guessing at the text. `jawab` returns "<no Error dialog>" when no such dialog arrives, so comparing its result against that text proves that the dialog came. The remaining checks describe what the user is left with: one batch sent, the form still open, 250 still in the budget field, and the list still at 100, because a list should take a record only once the database has stored it.

That test leaves a form open, which needs care. If it simply ended, the editor would be torn down along with the opener window, and its result could be delivered into a fixture that is already being destroyed. Pressing Escape would probably bring up a question first, because the typed budget is unsaved. I call `keluar_form()` directly instead, which is public and closes without asking, and then wait for `hasil`. Since the form was opened for an edit, the value handed back is false.

The two existing cash account cases touch the same subject without stating it. After the refused count, the test checks that the stored balance is shown and takes a picture, then types 590000 again. After the lost answer, it reads the "Error" dialog and sends F8 again. Both carry on using the form as though it were open, but if a regression closed it, the test would go wrong on a window that no longer exists and would not say why. Checking that `hasil` is still empty at those two points names the expectation where it matters, and it must hold today because the following steps use the same form.

In the cost type test that answers NO, the present lines wait for `hasil` and go straight on to the statement without looking at its value. A form closed after a save hands back false, so I add that check there. It also makes the contrast with YES plain, since NO yields a result at once while YES leaves `hasil` empty until the second record is finished.

I considered adding the YES step to the existing cost type test, but that test reopens the new record from the list and depends on the shared fingerprint map, so a third record would blur what it proves. Separate tests cost a few repeated setup lines, yet each one fails for a single reason. I also leave the repeated open sequence alone, because factoring it out would touch every test without checking anything more.

@@ -20,6 +20,18 @@
   auto* c = vrtest::find<Gtk::CheckButton>(w, {.label = label});
   EXPECT_NE(c, nullptr) << label;
   return *c;
+}
+
+// Waits until the entries named `nama` are all empty, as the form offered for the next record
+// shows them. False when one of them keeps its text.
+bool dikosongkan(Gtk::Window& w, const std::vector<std::string>& nama) {
+  return vrtest::run_until([&] {
+    for (const auto& n : nama) {
+      auto* e = vrtest::find<Gtk::Entry>(w, {.name = n});
+      if (!e || !e->get_text().empty()) return false;
+    }
+    return true;
+  });
 }
 
 // Saves a new account K3 with the sales default ticked while K1 and K2 both hold that flag. Only
@@ -66,6 +78,39 @@
   EXPECT_EQ((*list)[0].kode, "K3");
   EXPECT_FALSE((*list)[1].default_toko);
   EXPECT_TRUE((*list)[1].default_service);
+}
+
+// YES after a new account goes on to the next one in the same form. K2 gets a code and a name
+// only, so a balance or a tick left over from K1 would show in its row.
+TEST_F(EditorTest, YesAfterANewCashAccountOffersAnEmptyFormForTheNext) {
+  start("DELETE FROM kas;");
+  auto list = std::make_shared<std::vector<Kas>>();
+  auto* ed = new TambahKas(isi, list, true, -1, std::make_shared<Kas>(), sender());
+  ed->open(simpan_hasil());
+  vrtest::wait_until_drawn(*ed);
+  ketik(*ed, "Kode Kas", "K1");
+  ketik(*ed, "Nama Kas", "KAS 1");
+  ketik(*ed, "Jumlah Saldo", "2500");
+  vrtest::click(centang(*ed, "Default Penjualan"));
+  vrtest::click(centang(*ed, "Kas Real"));
+  vrtest::send_key(entry(*ed, "Nama Kas"), GDK_KEY_F8);
+  jawab("Sukses", "YES");
+  ASSERT_TRUE(dikosongkan(*ed, {"Kode Kas", "Nama Kas", "Jumlah Saldo"}));
+  EXPECT_FALSE(hasil.has_value());
+  EXPECT_FALSE(centang(*ed, "Default Penjualan").get_active());
+  EXPECT_FALSE(centang(*ed, "Kas Real").get_active());
+
+  ketik(*ed, "Kode Kas", "K2");
+  ketik(*ed, "Nama Kas", "KAS 2");
+  vrtest::send_key(entry(*ed, "Nama Kas"), GDK_KEY_F8);
+  jawab("Sukses", "NO");
+  ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
+  EXPECT_FALSE(*hasil);
+  EXPECT_EQ(query_sql("SELECT kode, nama, saldo, default_toko, kasreal FROM kas ORDER BY kode"),
+            (vrtest::Rows{{"K1", "KAS 1", "2500.00", "True", "True"}, {"K2", "KAS 2", "0.00", "False", "False"}}));
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].kode, "K2");
+  EXPECT_EQ((*list)[1].kode, "K1");
 }
 
 // The default flag ticked on K1 clears it on K2, which another workstation renamed meanwhile: the
@@ -194,6 +239,7 @@
   // is measured against that.
   EXPECT_EQ(entry(*ed, "Jumlah Saldo").get_text(), double_to_string_formatted(600000));
   EXPECT_EQ((*list)[0].saldo, 600000);
+  EXPECT_FALSE(hasil.has_value());  // refused, so the form is still open for the next attempt
   vrtest::save_png(*ed, "editor_kas_saldo_tersimpan");
 
   ketik(*ed, "Jumlah Saldo", "590000");
@@ -233,6 +279,7 @@
   ketik(*ed, "Jumlah Saldo", "600000");
   vrtest::send_key(entry(*ed, "Nama Kas"), GDK_KEY_F8);
   EXPECT_NE(jawab("Error", "OK").find("Koneksi terputus"), std::string::npos);
+  EXPECT_FALSE(hasil.has_value());  // no success was reported, so the form is still open
   // sent again, it finds its own balance stored and stores it once
   vrtest::send_key(entry(*ed, "Nama Kas"), GDK_KEY_F8);
   jawab("Sukses", "OK");
@@ -266,6 +313,7 @@
   vrtest::send_key(entry(*ed, "Nama Biaya"), GDK_KEY_F8);
   jawab("Sukses", "NO");
   ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
+  EXPECT_FALSE(*hasil);  // left with NO after a save
   // Pins the exact statement: the quotes in the name are escaped with a backslash, and the budget
   // that is no number goes out as '0'.
   EXPECT_EQ(batch_terakhir, "insert into biaya (kode,nama,saldo,keterangan)values('B2','Air \\'PDAM\\'','0','')");
@@ -297,4 +345,59 @@
   EXPECT_EQ(batch_terakhir.substr(batch_terakhir.rfind(" where")), " where kode='B2'");
 }
 
+// YES after a new cost type: B2 is saved from the same form with a code and a name only, and
+// neither the budget nor the remark of B1 goes out with it.
+TEST_F(EditorTest, YesAfterANewCostTypeOffersAnEmptyFormForTheNext) {
+  start();
+  auto list = std::make_shared<std::vector<Biaya>>();
+  auto* ed = new TambahBiaya(isi, list, true, -1, std::make_shared<Biaya>(), sender());
+  ed->open(simpan_hasil());
+  vrtest::wait_until_drawn(*ed);
+  ketik(*ed, "Kode Biaya", "B1");
+  ketik(*ed, "Nama Biaya", "LISTRIK");
+  ketik(*ed, "Budget Bulanan", "300");
+  ketik(*ed, "Keterangan", "bulanan");
+  vrtest::send_key(entry(*ed, "Nama Biaya"), GDK_KEY_F8);
+  jawab("Sukses", "YES");
+  ASSERT_TRUE(dikosongkan(*ed, {"Kode Biaya", "Nama Biaya", "Budget Bulanan", "Keterangan"}));
+  EXPECT_FALSE(hasil.has_value());
+
+  ketik(*ed, "Kode Biaya", "B2");
+  ketik(*ed, "Nama Biaya", "AIR");
+  vrtest::send_key(entry(*ed, "Nama Biaya"), GDK_KEY_F8);
+  jawab("Sukses", "NO");
+  ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
+  EXPECT_EQ(batch_terakhir, "insert into biaya (kode,nama,saldo,keterangan)values('B2','AIR','0','')");
+  EXPECT_EQ(query_sql("SELECT kode, nama, saldo, keterangan FROM biaya ORDER BY kode"),
+            (vrtest::Rows{{"B1", "LISTRIK", "300.00", "bulanan"}, {"B2", "AIR", "0.00", ""}}));
+}
+
+// Another workstation renames B1 while its form is open. The budget typed here is refused, so the
+// old name on the form is not written over the new one.
+TEST_F(EditorTest, ABudgetTypedForACostTypeRenamedMeanwhileIsRefused) {
+  start("INSERT INTO biaya (kode, nama, saldo) VALUES ('B1', 'LISTRIK', 100);");
+  auto list = std::make_shared<std::vector<Biaya>>(1);
+  (*list)[0].kode = "B1";
+  (*list)[0].nama = "LISTRIK";
+  (*list)[0].saldo = 100;
+  auto* ed = new TambahBiaya(isi, list, false, 0, std::make_shared<Biaya>((*list)[0]), sender());
+  ed->pakai_sidik(peta_sidik(rekam_biaya(), {"B1"}));
+  ed->open(simpan_hasil());
+  vrtest::wait_until_drawn(*ed);
+  vrtest::exec_sql("UPDATE biaya SET nama='LISTRIK DAN AIR' WHERE kode='B1'");
+  ketik(*ed, "Budget Bulanan", "250");
+  vrtest::send_key(entry(*ed, "Nama Biaya"), GDK_KEY_F8);
+  EXPECT_NE(jawab("Error", "OK"), "<no Error dialog>");
+  EXPECT_EQ(terkirim, 1);
+  // The form stays open with what was typed, and the list keeps the budget it had.
+  EXPECT_FALSE(hasil.has_value());
+  EXPECT_EQ(entry(*ed, "Budget Bulanan").get_text(), "250");
+  EXPECT_EQ((*list)[0].saldo, 100);
+  EXPECT_EQ(query_sql("SELECT kode, nama, saldo FROM biaya"), (vrtest::Rows{{"B1", "LISTRIK DAN AIR", "100.00"}}));
+  // Closed directly: Escape would ask about the unsaved budget first.
+  ed->keluar_form();
+  ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
+  EXPECT_FALSE(*hasil);
+}
+
 }  // namespace
